The rules behind the power, Back and bounce curves are stated only in comments: an ease-out form mirrors its ease-in form, the halves of an in-out form meet at 0.5, and the Back curves overshoot by about 10 %. The formulas are typed by hand, so a wrong sign or constant compiles cleanly and can still start at 0 and end at 1. Make the build fail when one of these curves breaks its rules, including the bounce returning to 1 between its arcs. The eased values that callers get today must stay the same.

The comment at the top states how the curves relate: an ease-out form is 1 - f(1 - t) of its ease-in form, and an in-out form joins two half-size curves at t = 0.5. Next to `kBack` there is one more claim, the usual 10 % overshoot. All of these are exact enough to be checked, but today they are prose. Nothing in the code connects the sentence to the formula it describes.

The Back curves show the risk best. `Ease::InBack` and `Ease::OutBack` are two separately written polynomials in the switch, one in t and one in u = t - 1. Flipping the sign before `kBack` in one of them compiles without complaint. `Ease::InOutBack` is longer still, with a different constant and two branches that must agree with each other.

The ease tests compare sample values within 1e-5 and both ends within 1e-6. That is useful, but an end check says little about the shape in the middle. Suppose `kBackInOut` loses its factor 1.525 and equals `kBack`. At t = 1 the term u - 2 is 0, so the result is still 2 / 2 = 1, and at t = 0 it is still 0. The overshoot, however, is roughly halved.

In numbers, `Ease::InOutBack` at t = 0.24 has u = 0.48 and gives about -0.1001 with the present constant. With plain `kBack` it gives about -0.0466. Under the present lines, the build accepts both. Under the new ones, a `static_assert` requires that value to lie between -0.105 and -0.095, so the second case does not compile.

Compile time is the right moment for this because the formulas in question are plain arithmetic. `Pow`, `In`, `Out`, `InOut` and `OutBounce` only multiply, add, branch and loop, so marking them `constexpr` is enough. The Back formulas, and the in and in-out bounce formulas, sit inside the switch, where a `static_assert` cannot call them. I therefore move them into `constexpr` functions named after their enumerators, as `OutBounce` already is, and let the switch call those.

I could instead make the whole of `EaseValue` `constexpr` and check everything through it. That does not work here: the header declares it as an ordinary function, and the Circ branches call `std::sqrt`, which is not `constexpr` in standard C++20. The Sine and Expo curves probably depend on `<cmath>` in the same way. They stay outside the checks, and the top comment says so, so that nobody assumes more coverage than there is.

Deriving each ease-out form from its ease-in form with a generic mirror function would be another way to guarantee the relation. It would change the order of the floating-point operations for `Ease::OutBack`, and the last bits of some results could move. The eased values should not change, so I keep every expression as it is written and only give it a new home.

The central check is `Mirrored`. It takes an ease-in and an ease-out function, compares `out(t)` with 1 - `in(1 - t)` at seventeen points from 0 to 1, and requires the ease-in form to give 0 at 0 and 1 at 1. The ends of the ease-out form follow from the comparison at the first and last points. Steps of one sixteenth are exact in binary, so neither t nor 1 - t adds a rounding error. For the Back pair at t = 0.5, `InBack` gives about -0.0877 and `OutBack` about 1.0877, which satisfies the rule.

An in-out form should be its own mirror, so `Joined` passes the same function twice. For the quadratic, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, and these add up to 1. The point t = 0.5 is among the seventeen, and there the rule forces the value to be 0.5. That point uses only the second branch, though, and a symmetric jump could hide just beside it. `Joined` therefore also evaluates the curve 1e-6 below the middle, where the first branch applies.

The tolerance has to suit that small step. A curve with slope 5 moves by about 5e-6 over 1e-6, and `InOutBack` is a little steeper in the middle, at about 5.6. A tolerance of 1e-5 leaves room for this and for float rounding, and it matches the precision that the ease tests already use. An exact comparison would be fragile for no gain, since the two branches round differently.

For the overshoot I check one point per curve instead of searching for the minimum. With the present constants, the lowest points lie near t = 0.42 for `InBack` and near t = 0.24 for `InOutBack`, and both values are close to -0.1. A band of half a percentage point either side fits the wording "about 10 %", yet it rejects a real change of the constant. The overshoot above 1 follows from the mirror check, so it needs no assertion of its own.

The bounce needs one more rule, because `InBounce` is defined through `OutBounce` and their mirror check can hardly fail. What can go wrong is an arc offset. The curve should be back at 1 wherever two arcs meet, which is at 1, 2 and 2.5 divided by 2.75. The first arc gives 7.5625 / 7.5625 = 1 at its end, and the last one starts at 0.015625 + 0.984375 = 1. `BackAtOne` looks at each meeting point and 1e-6 before it, so the arcs on both sides are covered.

For callers nothing changes. The tween system still passes its progress to `EaseValue` and gets the result of the same expressions. The checks exist only during compilation, so there is no start-up work and no extra branch per tween. The cost is a handful of small constant evaluations when this one source is built.

No new runtime test is necessary, because the assertions are themselves the test and run with every build. The existing ease tests remain the guard that moving the formulas keeps their values, and they also cover the path through the switch, which the assertions bypass. If someone later wants a stronger overshoot on purpose, the build stops at the assertion on `InBack`. That is the moment to update the band together with the comment beside `kBack`.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress without keeping any state. EaseValue clamps its input
- * and picks one formula by switch; the power curves go through In, Out and InOut, and the bounce
- * curves through OutBounce. The ease-out forms are ease-in forms mirrored in both axes, 1 - f(1 -
- * t), and the in-out forms join two half-size curves at t = 0.5.
+ * and picks one formula by switch; the power curves go through In, Out and InOut, and the Back and
+ * bounce curves through functions named after them. The ease-out forms are ease-in forms mirrored
+ * in both axes, 1 - f(1 - t), and the in-out forms join two half-size curves at t = 0.5. The
+ * static_asserts check this for the power, Back and bounce curves; the Sine, Expo and Circ curves
+ * call <cmath>, which is not constexpr, and go unchecked there.
  */
 #include "engine/tween/ease.h"
 
@@ -14,32 +16,47 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;  // the usual 10 % overshoot
+constexpr float kBack = 1.70158f;  // the usual 10 % overshoot; a static_assert below checks it
 // InOutBack halves the height of each half, which would halve the overshoot too; the larger
 // constant brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 
-float Pow(float base, int exponent) {
+constexpr float Pow(float base, int exponent) {
   float r = 1.0f;
   for (int i = 0; i < exponent; ++i)
     r *= base;
   return r;
 }
 
-float In(float t, int p) {
+constexpr float In(float t, int p) {
   return Pow(t, p);
 }
-float Out(float t, int p) {
+constexpr float Out(float t, int p) {
   return 1.0f - Pow(1.0f - t, p);
 }
 // With p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOut(float t, int p) {
+constexpr float InOut(float t, int p) {
   // 2^(p-1) scales each half so the curve meets itself at (0.5, 0.5).
   const float k = Pow(2.0f, p - 1);
   return t < 0.5f ? k * Pow(t, p) : 1.0f - Pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-float OutBounce(float t) {
+constexpr float InBack(float t) {
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+constexpr float OutBack(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+  const float u = 2.0f * t;
+  return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
+                  : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) +
+                     2.0f) /
+                        2.0f;
+}
+
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -54,6 +71,49 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+constexpr float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
+}
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                  : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// The rest of this namespace only serves the static_asserts.
+constexpr bool Near(float a, float b) {
+  return a - b < 1e-5f && b - a < 1e-5f;
+}
+// True if out(t) = 1 - in(1 - t) and both run from 0 to 1.
+template <class F, class G>
+constexpr bool Mirrored(F in, G out) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    if (!Near(out(t), 1.0f - in(1.0f - t))) return false;
+  }
+  return Near(in(0.0f), 0.0f) && Near(in(1.0f), 1.0f);
+}
+// An in-out form is its own mirror, which puts it at 0.5 for t = 0.5; the first half must get
+// there too.
+template <class F>
+constexpr bool Joined(F in_out) {
+  return Mirrored(in_out, in_out) && Near(in_out(0.5f - 1e-6f), 0.5f);
+}
+constexpr bool PowerHolds(int p) {
+  return Mirrored([p](float t) { return In(t, p); }, [p](float t) { return Out(t, p); }) &&
+         Joined([p](float t) { return InOut(t, p); });
+}
+// The bounce is back at 1 wherever two of its arcs meet.
+constexpr bool BackAtOne(float t) {
+  return Near(OutBounce(t - 1e-6f), 1.0f) && Near(OutBounce(t), 1.0f);
+}
+
+static_assert(PowerHolds(2) && PowerHolds(3) && PowerHolds(4) && PowerHolds(5));
+static_assert(Mirrored(InBack, OutBack) && Joined(InOutBack));
+// The overshoot of about 10 %, taken near the lowest point of each curve.
+static_assert(InBack(0.42f) > -0.105f && InBack(0.42f) < -0.095f);
+static_assert(InOutBack(0.24f) > -0.105f && InOutBack(0.24f) < -0.095f);
+static_assert(Mirrored(InBounce, OutBounce) && Joined(InOutBounce));
+static_assert(BackAtOne(1.0f / 2.75f) && BackAtOne(2.0f / 2.75f) && BackAtOne(2.5f / 2.75f));
 
 }  // namespace
 
@@ -112,25 +172,17 @@
                       : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) / 2.0f;
     }
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
-                      : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) +
-                         2.0f) /
-                            2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOutBounce(t);
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
